The widget cases for ArbolDerechos check that a mark changes and how many times estadoCambiado fires, but not which node the signal names. A slot that acts on that index could receive the wrong node without a case failing. The cases should pin the announced node for mouse clicks and for Space, including Space on an option. They should also confirm that nodes and items map to each other, that a tree accepts clicks again once read-only is lifted, and that a second tree with two option groups keeps the groups apart and announces its own nodes.

The signal estadoCambiado carries an int, the index of the node whose mark the user changed. The click case attaches a QSignalSpy and clicks marks three times, but it only compares changed.count() with 2. The count shows that a click on an option already chosen stays silent, and it says nothing about the argument. A widget that always emitted 0, or that emitted the option being cleared instead of the one being chosen, would satisfy that check.

The gap matters because the index is the only thing the signal tells its receiver. A slot that wants the caption or the new state of the changed node has to look it up by that index in arbol(). If the index were wrong, the slot would read another right, while the states shown on screen would still be correct. The current comparisons of states() cannot catch this, because they read the tree and not the signal.

In the click case, the effective clicks are on node 0 and node 4, followed by a second click on node 4, which is then already chosen. Under the present check the result is the number 2, and a widget announcing 0 and then 3 would pass just as well as one announcing 0 and then 4. I want the case to compare the full sequence, so that the expected value is { 0, 4 }. That comparison still fixes the number of signals, since a third signal would make the vector longer, so nothing the count proves today is lost.

I could read changed.at(0).at(0).toInt() in each case, but several cases need the same reading, and a missing signal would then make at() run past the end of the list instead of giving a readable failure. A small helper in the fixture that turns a spy into a std::vector<int> avoids both problems. It mirrors states(), which already returns a vector of the same type, so the expectations look alike and a failure prints the nodes that were really announced.

The keyboard case has no spy at all. It presses Space on node 1, a check box, and on node 2, a heading, and looks only at the states. It never tries an option, although Space is meant to act as a click on the mark does. I add the spy and continue with node 4, whose state is 3 at that point. The states go from { 1, 1, 0, 4, 3 } to { 1, 1, 0, 3, 4 }, and a second Space on the same node leaves them there. The announced nodes must then be { 1, 4 }: the heading and the repeated Space change nothing, so they add nothing.

Since a receiver may go from the index to an item and back, I also want the mapping itself covered. The first widget case uses itemDeNodo to fetch icons, but it does not ask nodoDeItem for the way back. A loop over the five nodes checks the round trip. The edges are worth a line each: the header promises nullptr for an index outside the tree and -1 for no item, so I check index -1, the index equal to size(), and a null item.

The read-only case proves that a locked tree ignores a click and a key, and it ends there. That leaves open whether the lock can be lifted on a widget already in use. After the existing checks I call setReadOnly(false) and click node 0 again. Its state goes from 1 to 2, so states() becomes { 2, 2, 0, 4, 3 }, and the spy, empty until then, holds { 0 }. Using the same spy throughout also confirms that the ignored input is not announced late.

The fixture tree has a single option group, so nothing shows that choosing an option spares options under another parent. Nor does a widget case give a second tree to a widget that already shows one. One new case covers both: it sets a tree of six nodes with two groups over the first tree. Clicking node 2 turns { 0, 4, 3, 0, 3, 4 } into { 0, 3, 4, 0, 3, 4 }, and clicking node 4 then gives { 0, 3, 4, 0, 4, 3 }. The announced nodes are { 2, 4 }. Items left over from the first tree would show up in the count of top level items or in these indices.

I leave two things out on purpose. Calling cambiaEstado directly is described as doing what a click does, but whether it emits the signal, or respects read-only, is not stated clearly enough to fix in a check. I also do not assert that setArbol itself is silent, so the spy in the new case is created after the second tree is in place.

These are expectations about existing behaviour, and the widget needs no change for them. They rest on the declared contract of ArbolDerechos and on the rule of CambiaEstadoNodo that an option clears only its siblings. The clicks go through clickMark, which asserts that the mark has a rectangle. Six rows should fit easily in the 300 by 300 window, so the new tree probably needs no scrolling before a click.

@@ -307,6 +307,15 @@
         QTest::mouseClick(m_widget.viewport(), Qt::LeftButton, {}, mark.center());
     }
 
+    // The nodes that estadoCambiado named, one entry for each signal, in the order they came.
+    static std::vector<int> announced(const QSignalSpy &changed)
+    {
+        std::vector<int> result;
+        for (const QList<QVariant> &arguments : changed)
+            result.push_back(arguments.at(0).toInt());
+        return result;
+    }
+
     // Reads the tree back from the widget, not from m_tree, which keeps the initial states for
     // comparison.
     std::vector<int> states() const
@@ -340,6 +349,12 @@
     // The keys of the two icons differ, which shows that a checked box isn't drawn with the icon
     // of an unchecked one.
     EXPECT_NE(m_widget.itemDeNodo(1)->icon(0).cacheKey(), unchecked);
+    // Nodes and items lead to each other, and outside the tree there is neither.
+    for (int i = 0; i < m_tree.size(); ++i)
+        EXPECT_EQ(m_widget.nodoDeItem(m_widget.itemDeNodo(i)), i);
+    EXPECT_EQ(m_widget.itemDeNodo(-1), nullptr);
+    EXPECT_EQ(m_widget.itemDeNodo(m_tree.size()), nullptr);
+    EXPECT_EQ(m_widget.nodoDeItem(nullptr), -1);
     EXPECT_EQ(m_widget.arbol(), m_tree);
 }
 
@@ -355,8 +370,8 @@
     clickMark(4); // a chosen option stays chosen
     EXPECT_EQ(states(), (std::vector<int> { 2, 2, 0, 3, 4 }));
     // Three clicks but two signals: the click on the option already chosen changed nothing and so
-    // announced nothing.
-    EXPECT_EQ(changed.count(), 2);
+    // announced nothing. For an option the signal names the one chosen, not the one it replaces.
+    EXPECT_EQ(announced(changed), (std::vector<int> { 0, 4 }));
 
     // A click on the caption only selects.
     QTreeWidgetItem *ventas = m_widget.itemDeNodo(1);
@@ -369,6 +384,7 @@
 
 TEST_F(ArbolDerechosTest, SpaceChangesTheSelectedNode)
 {
+    QSignalSpy changed(&m_widget, &ArbolDerechos::estadoCambiado);
     m_widget.setFocus();
     m_widget.setCurrentItem(m_widget.itemDeNodo(1));
     QTest::keyClick(&m_widget, Qt::Key_Space);
@@ -378,6 +394,14 @@
     QTest::keyClick(&m_widget, Qt::Key_Space);
     // Node 2 is a heading and has no mark, so the key leaves everything as it was.
     EXPECT_EQ(states(), (std::vector<int> { 1, 1, 0, 4, 3 }));
+    m_widget.setCurrentItem(m_widget.itemDeNodo(4));
+    QTest::keyClick(&m_widget, Qt::Key_Space);
+    EXPECT_EQ(states(), (std::vector<int> { 1, 1, 0, 3, 4 }));
+    // As with the mouse, a chosen option stays chosen.
+    QTest::keyClick(&m_widget, Qt::Key_Space);
+    EXPECT_EQ(states(), (std::vector<int> { 1, 1, 0, 3, 4 }));
+    // Neither the heading nor the repeated key is announced.
+    EXPECT_EQ(announced(changed), (std::vector<int> { 1, 4 }));
 }
 
 // Read-only blocks changes, not selection: the current item still moves. clickMark also requires a
@@ -391,4 +415,33 @@
     QTest::keyClick(&m_widget, Qt::Key_Space);
     EXPECT_EQ(m_widget.arbol(), m_tree);
     EXPECT_EQ(changed.count(), 0);
-}
+
+    // Once the lock is lifted the same widget takes clicks again.
+    m_widget.setReadOnly(false);
+    clickMark(0);
+    EXPECT_EQ(states(), (std::vector<int> { 2, 2, 0, 4, 3 }));
+    EXPECT_EQ(announced(changed), (std::vector<int> { 0 }));
+}
+
+// A second tree takes the place of the first one, and its two groups of options don't affect each
+// other.
+TEST_F(ArbolDerechosTest, AnotherTreeKeepsItsGroupsApart)
+{
+    RightsTree other;
+    other.append(0, u"Papel"_s, RightsTree::NoMark);
+    other.append(1, u"Carta"_s, RightsTree::OptionOn);
+    other.append(1, u"Oficio"_s, RightsTree::OptionOff);
+    other.append(0, u"Copias"_s, RightsTree::NoMark);
+    other.append(1, u"Una"_s, RightsTree::OptionOff);
+    other.append(1, u"Dos"_s, RightsTree::OptionOn);
+    m_widget.setArbol(other);
+    EXPECT_EQ(m_widget.topLevelItemCount(), 2);
+    EXPECT_EQ(m_widget.arbol(), other);
+
+    QSignalSpy changed(&m_widget, &ArbolDerechos::estadoCambiado);
+    clickMark(2);
+    EXPECT_EQ(states(), (std::vector<int> { 0, 3, 4, 0, 3, 4 }));
+    clickMark(4);
+    EXPECT_EQ(states(), (std::vector<int> { 0, 3, 4, 0, 4, 3 }));
+    EXPECT_EQ(announced(changed), (std::vector<int> { 2, 4 }));
+}
